The staff card and staff list templates are printed by line position, but those positions are only counted by hand. If someone adds or drops a heading line, the program still builds and writes a template whose notes or record lines have shifted, and the printout is wrong without any error.

The build should fail when the card's two notes lines do not start at line 27, when the list's five record lines do not start at line 11, or when the templates are not 37 and 19 lines long, counting positions from 0. The template bytes written today must stay the same.

Both default templates are written as one flat list of strings passed to `joined`, which joins them with CR LF, adds a final CR LF and encodes the result as CP949. `joined` accepts a `QStringList` of any length. It knows nothing about which line is a heading, which one is repeated for a record and which one closes the page, so it cannot notice when a line is in the wrong place.

The positions matter because the printing side works by index. The comment above `DefaultStaffListTemplate` says that `TGWNprt2` needs the five record lines at 11 to 15, directly after the separator at 10. The card has the same dependency, since `TGWNprt1` prints line 27 once, line 28 for each notes line, and then lines 29 and 30. At the card itself, no comment mentions this. In both cases the rule is kept only by whoever edits the strings and counts correctly.

Take the list and suppose someone adds one blank line below the title. Today `joined` receives 20 strings and returns 20 lines. The separator is then at 11, the line with `.SEQ` at 12 and the line with `.GWM18` at 16. A reader that takes 11 to 15 as the record gets the dashes as its first record line and loses the `.GWM18` line, so the mail address and the anniversaries disappear from the printed record. Nothing fails on the way, and the template file looks reasonable when opened.

The card has a less obvious case. Suppose someone adds a row above the notes and removes one of the empty lines at the end to keep the total at 37. The total is right, but the `[참고사항]` heading is now at 28 and `.MEMO` at 29. The heading would be printed once per notes line, and the line meant for the note text would be treated as a closing line. A check of the total alone therefore isn't enough; the start of the notes has to be checked too.

No existing safeguard is likely to catch this. `LoadPrintTemplate` treats missing lines as empty, so a short template loads without complaint. The test that compares the written card file with `DefaultStaffCardTemplate()` uses the same function on both sides, so a shifted template still equals itself.

The line counts are fixed in the source, so the compiler can check them. I split each template into three arrays: the head, the middle part whose position matters, and the foot. `joined` becomes a function template that deduces the three array sizes and takes the expected start of the middle part, its length and the total as explicit arguments. Three `static_assert` lines compare them. The card calls `joined<27, 2, 37>` and the list calls `joined<11, 5, 19>`, so the numbers stand next to the strings they describe.

With the new form, the extra blank line in the list makes `Head` 12 where 11 is required, and the total 20 where 19 is required, so the build stops. In the card example the total is still 37, but `Head` is 28 instead of 27, and that also stops the build. The unchanged strings give 27 + 2 + 8 = 37 for the card and 11 + 5 + 3 = 19 for the list, and both compile.

I considered a runtime check inside `joined`, keeping the flat list. It could compare `lines.size()` with a number, but it would have to decide what to do on a mismatch while the program is starting, and an assertion would only act in debug builds. Finding the start of the record at runtime would also mean searching for a marker such as `.SEQ`. Padding a short list with empty lines would fix the count but hide a missing heading line, which is the mistake I want to expose.

The output has to stay byte for byte the same, because the file under `sys` is written from it and the existing test compares against it. The three parts are appended in their original order to one `QStringList`, and the join, the final CR LF and the CP949 encoding are untouched. No string changes, and the trailing empty lines stay in the foot arrays, so they still come out as lines of their own. Both public functions keep their signatures. Since `joined` is local to this source file, its new shape affects only the two calls here.

The check has a limit. It covers the size and position of the parts, not what each string says, so swapping two record lines with each other still compiles. That is acceptable to me, because such a swap is visible in the short `record` array, whereas a shifted index is only found by counting. The comments need to follow: the one on `joined` should explain the three numbers, the card should state its rule about 27 and 28, and the list should say that its rule is now checked.

The compiler covers the counts, so a test is most useful for the content at the fixed positions. Splitting the card's bytes at CR LF should give the notes heading at 27 and `.MEMO` at 28, and the list should have `.SEQ` at 11 and `.GWM18` at 15. Such a test has to expect one extra empty element after the split, 38 for the card and 20 for the list, because of the final CR LF.

@@ -14,19 +14,35 @@
 
 namespace {
 
-// Turns a list of lines into the bytes of a template file: CP949 text with CR LF between the lines
-// and after the last one. A template's trailing empty lines therefore survive as lines of their
-// own.
-QByteArray joined(const QStringList &lines)
+// Turns the three parts of a template into the bytes of its file: CP949 text with CR LF between
+// the lines and after the last one. A template's trailing empty lines therefore survive as lines
+// of their own.
+//
+// The print classes take the lines by index, counted from 0. The caller therefore states where the
+// middle part has to start, how many lines it has and how many lines the whole template has. A
+// template that does not keep to these numbers does not compile.
+template <qsizetype BodyStart, qsizetype BodyLines, qsizetype AllLines,
+          qsizetype Head, qsizetype Body, qsizetype Foot>
+QByteArray joined(const QString (&head)[Head], const QString (&body)[Body],
+                  const QString (&foot)[Foot])
 {
+    static_assert(Head == BodyStart, "the middle part of the template starts at the wrong line");
+    static_assert(Body == BodyLines, "the middle part of the template has the wrong line count");
+    static_assert(Head + Body + Foot == AllLines, "the template has the wrong line count");
+
+    QStringList lines(head, head + Head);
+    lines.append(QStringList(body, body + Body));
+    lines.append(QStringList(foot, foot + Foot));
     return cp949::encode(lines.join(u"\r\n"_s) + u"\r\n"_s);
 }
 
 } // namespace
 
+// TGWNprt1 takes these lines by index, so the heading of the notes must stay at 27 and the line
+// for the note text at 28, with the closing lines directly after them. joined() checks the count.
 QByteArray DefaultStaffCardTemplate()
 {
-    return joined({
+    const QString head[] = {
         u"                              직 원 신 상 카 드"_s,
         u""_s,
         u" ========================================================================"_s,
@@ -54,8 +70,12 @@
         u" 기  타(3) : .GWM41"_s,
         u" 기  타(4) : .GWM43"_s,
         u""_s,
+    };
+    const QString notes[] = {
         u" [참고사항]"_s,
         u"   .MEMO"_s,
+    };
+    const QString foot[] = {
         u" ========================================================================"_s,
         u""_s,
         u""_s,
@@ -64,18 +84,19 @@
         u""_s,
         u""_s,
         u""_s,
-    });
+    };
+    return joined<27, 2, 37>(head, notes, foot);
 }
 
 // TGWNprt2 takes these lines by index as well, so the five lines of a record must stay at 11 to
-// 15, directly after the separator at 10.
+// 15, directly after the separator at 10. joined() checks the count here too.
 QByteArray DefaultStaffListTemplate()
 {
     // In the record lines .GWM21 and .GWM31 are filled with the joined branch and home addresses,
     // not with the stored fields that the same markers show on the card. Of the two empty lines at
     // the end, the first is printed as part of the foot and the second just makes up the count of
     // 19.
-    return joined({
+    const QString head[] = {
         u"  .TITLE"_s,
         u""_s,
         u"  출력일자 : .DATE                                              페이지 : .PG"_s,
@@ -87,15 +108,20 @@
         u"        E - Mail                           기념일 1   기념일 2   기념일 3"_s,
         u" ==========================================================================="_s,
         u" ---------------------------------------------------------------------------"_s,
+    };
+    const QString record[] = {
         u" .SEQ  .GWM05     .GWM01     .GWM03 .GWM04     .GWM12         .GWM19"_s,
         u"        .GWM24                         .GWM26         .GWM27"_s,
         u"        .GWM21"_s,
         u"        .GWM34          .GWM31"_s,
         u"        .GWM18                             .GWM50     .GWM51     .GWM52"_s,
+    };
+    const QString foot[] = {
         u" ==========================================================================="_s,
         u""_s,
         u""_s,
-    });
+    };
+    return joined<11, 5, 19>(head, record, foot);
 }
 
 } // namespace gw
